When a large mesh is numbered on several threads, the last step still runs on the calling thread alone. It visits every corner in order, gives out the vertex numbers and moves the vertex records to the front. The other threads have nothing to do meanwhile, and this share of the work grows with the mesh. The numbering of corners should be shared among the runner's threads as the earlier steps are. The ids, the vertices, their order and the box must stay exactly as they are for any number of threads, and memory per corner must not grow.

NumberInBuckets shares its first two steps through m_Runner: filling the records by parts, and finding for each corner the first corner with the same record, by buckets. What follows is a plain loop over all nCorners on the calling thread. For each corner it reads pIds[c], and for a first corner it moves the 24-byte record to the front and hands out nNext. For any other corner it looks up pIds[nFirst], which may lie far back in the array.

This loop limits what more threads can gain. The two shared steps shrink as threads are added, while this one keeps its full cost in proportion to the corners. The smallest mesh that takes this path has 32,768 triangles, which makes 98,304 corners, and larger meshes only make the loop longer. I have no measurements, so I only claim that the work is serial today and that most of it need not be.

The loop looks inherently sequential because each number depends on how many first corners came before. That dependency is only a running count, though. If each part counts its own first corners, a short sum over the parts gives the number at which each part starts. A first corner's number is then its part's start plus its place among the first corners of that part.

The obvious shortcut, writing the final numbers into pIds in a shared pass, does not work. A first corner is recognised by pIds[c] == c, and another corner holds the index of its first corner. Once some entries are numbers and others are still corner indices, nothing tells them apart: the value 2001 may be a vertex number or corner 2001. Threads would also read entries that other threads are overwriting. A spare flag bit is no way out either, because corner indices may use nearly the whole 32-bit range.

So the places of the first corners need an array of their own while pIds still holds corner indices. m_Entries fits: it has one 64-bit element per corner, and the bucket step is the last reader of its sorted entries. After that step I can store at m_Entries[c] the place of first corner c within its part. This adds no memory per corner, which matters because NumberMeshes promises 36 bytes per corner on several threads. The only new storage is one 32-bit value per part, in m_PartVertices.

The records need care as well, since they are compacted in place. If several threads moved records straight to their final positions, one thread could overwrite a record in an earlier part that has not been moved yet. Instead, each part first gathers its first corners' records at its own front, touching only its own range. Inside a part the old argument holds: a record lands at or before its own place, on one that is no longer needed.

The calling thread then closes up the runs in part order. It copies each part's run to nNext, replaces the part's count with that start, and advances nNext by the count. This copying stays serial, but it handles contiguous blocks of vertices and no longer looks at every corner. The alternative is a shared copy into a separate vertex array, which would cost up to 24 more bytes per corner, so I accept the serial copy. Many records are moved twice as a result, which probably makes the gain small on two threads and larger with more.

Closing up is safe because nNext never exceeds the corner where the current part begins: every earlier part contributes at most as many vertices as it has corners. The destination therefore starts at or before the source, and std::copy forwards is correct even where the two ranges overlap. When both are the same place, as always for part 0, the copy is skipped, since std::copy does not allow its destination to lie inside its source. The write also ends no later than the run's own end, so later runs are untouched.

A last shared pass replaces the corner indices. For each corner that is not NotNumbered it takes nFirst from pIds[c], finds the part as nFirst / PartCorners, and writes that part's start plus the place stored for nFirst. Each thread reads and writes only its own entries of pIds, while m_Entries and m_PartVertices are only read. First corners need no special case, because their nFirst is c itself. Run returns only when every part is done, so no pass sees half of the one before it.

As an example, take a mesh whose first 3,072 corners hold 2,000 distinct records. Corner 3072 has a new record, corner 3073 repeats corner 5, corner 3074 is new again, and corner 3075 repeats 3074. Today nNext is 2000 on reaching corner 3072, so the four corners get 2000, the number of corner 5, 2001 and 2001. The records of corners 3072 and 3074 move to positions 2000 and 2001.

With the shared passes, part 1 gives corner 3072 place 0 and corner 3074 place 1, and m_PartVertices[1] becomes 2000. Corner 3072 gets 2000 + 0, while corners 3074 and 3075 both get 2000 + 1. Corner 3073 finds corner 5 in part 0, whose start is 0, so it gets corner 5's place there, which is the number it has today. The run of part 1 is copied from position 3072 to 2000, so the vertices land where they do now.

Corners left out hold NotNumbered, which never equals a corner index here, because NumberMeshes refuses meshes with more corners than MaxIndexedVertices. They are neither counted nor given a place, and the last pass leaves them as they are. A part without first corners has a count of 0 and an empty run, so the next part starts at the same number. If every triangle is left out, the result is 0 vertices, as today. The last part may be short, and std::min against nCorners bounds it.

The passes go in a member function, NumberFirstCorners, since NumberInBuckets is long already. All parts must mean the same corner ranges for the division to be right, so I introduce PartCorners and use it for the filling step's bounds and hash array too, with unchanged values. The comments on the numbering and on m_Entries have to follow. The box is still merged from the part boxes in corner order, and its explanation stays true because first corners are still in vertex order.

A test should number the same mesh with one thread and with several, and compare the ids, the vertex records byte for byte, the count and the box. The useful meshes have at least 32,768 triangles and a count that is not a multiple of 1,024. They should repeat records across part boundaries, contain one stretch of 1,024 triangles with nothing new, and have a fill that leaves some triangles out. A second, smaller mesh on the same runner checks that the reused arrays carry nothing over. The glTF and PLY writers pass their own room for the ids, so that case belongs in the comparison too.

@@ -11,8 +11,10 @@
 namespace
 {
 
-// Triangles whose records are filled per part of the work.
+// Triangles whose records are filled, and whose corners are numbered, per part of the work; and the
+// corners of a part.
 constexpr size_t PartTriangles = 1024;
+constexpr size_t PartCorners = 3 * PartTriangles;
 // A mesh of this many triangles and more is numbered on every thread, by buckets of its records'
 // hashes; a smaller one, whose index stays in the processor's caches, gains less than sharing it costs.
 constexpr int SharedTriangles = 32768;
@@ -53,6 +55,9 @@
 private:
     std::uint32_t NumberOnThisThread(const vemoSTL& mesh, std::uint32_t* pIds);
     std::uint32_t NumberInBuckets(const vemoSTL& mesh, std::uint32_t* pIds);
+    // Turns pIds from each kept corner's first corner into its vertex number, and moves the first
+    // corners' records to the front of m_Records in the order of their numbers; the number of vertices.
+    std::uint32_t NumberFirstCorners(size_t nCorners, std::uint32_t* pIds);
 
     CPartRunner& m_Runner;
     const CornerFill& m_Fill;
@@ -62,11 +67,14 @@
     CBufferVector<CVertexRecord> m_Vertices;
     // Per corner of a mesh numbered in buckets: its record (the records of the first corners end up at
     // the front, in the order of their numbers: the mesh's vertices); per part, its kept corners in the
-    // order of their buckets, each as the low half of its hash above the corner; per part, where each
-    // bucket starts among them, and their end.
+    // order of their buckets, each as the low half of its hash above the corner (and once the first
+    // corners are found, at each first corner its place among those of its part instead); per part,
+    // where each bucket starts among them, and their end; per part, the count of its first corners, then
+    // the number of the first of them.
     CBufferVector<CVertexRecord> m_Records;
     CBufferVector<std::uint64_t> m_Entries;
     CBufferVector<std::uint32_t> m_BucketStarts;
+    CBufferVector<std::uint32_t> m_PartVertices;
     std::vector<std::array<float, 6>> m_PartBoxes; // per part, the box of its kept corners' positions
     const CVertexRecord* m_pVertices = nullptr;
     float m_aBox[6] = {};
@@ -112,22 +120,23 @@
 {
     // The records fall into buckets by their hashes, and equal records into the same one. The threads
     // take the buckets in turn and find, for each corner of a bucket in order, the first corner with the
-    // same record. Numbering the corners in order then gives each first corner the next number and every
-    // other corner its first corner's: the numbers of one index given the corners one by one.
+    // same record. Numbering the first corners in corner order, and giving every other corner its first
+    // corner's number, then makes the numbers of one index given the corners one by one.
     const size_t nTriangles = static_cast<size_t>(mesh.m_nTriangleCount);
     const size_t nCorners = 3 * nTriangles;
     const size_t nParts = (nTriangles + PartTriangles - 1) / PartTriangles;
     m_Records.resize(nCorners);
     m_Entries.resize(nCorners);
     m_BucketStarts.resize(nParts * (Buckets + 1));
+    m_PartVertices.resize(nParts);
     m_PartBoxes.resize(nParts);
     constexpr std::uint64_t HighHalf = 0xFFFFFFFF00000000ull;
     m_Runner.Run(nParts,
                  [&](size_t nPart)
                  {
-                     const size_t nFirst = 3 * nPart * PartTriangles;
-                     const size_t nEnd = 3 * std::min(nTriangles, (nPart + 1) * PartTriangles);
-                     std::uint64_t aHashes[3 * PartTriangles];
+                     const size_t nFirst = nPart * PartCorners;
+                     const size_t nEnd = std::min(nCorners, nFirst + PartCorners);
+                     std::uint64_t aHashes[PartCorners];
                      std::uint32_t aNext[Buckets] = {};
                      float aBox[6] = {EmptyBox[0], EmptyBox[1], EmptyBox[2],
                                       EmptyBox[3], EmptyBox[4], EmptyBox[5]};
@@ -206,30 +215,67 @@
                          }
                      }
                  });
-    // The first corners' records move to the front in corner order: each lands at or before its own
-    // place, on a record no longer needed.
-    CVertexRecord* const pVertices = m_Records.data();
-    std::uint32_t nNext = 0;
-    for (size_t c = 0; c < nCorners; ++c)
-    {
-        const std::uint32_t nFirst = pIds[c];
-        if (nFirst == NotNumbered)
-            continue;
-        if (nFirst == c)
-        {
-            if (nNext != c)
-                pVertices[nNext] = pVertices[c];
-            pIds[c] = nNext++;
-        }
-        else
-            pIds[c] = pIds[nFirst];
-    }
+    const std::uint32_t nVertices = NumberFirstCorners(nCorners, pIds);
     // The box of the kept corners' positions, taken in corner order, is the vertices' (each vertex's
     // position stands first at its first corner, and the first corners are in vertex order).
     std::copy(EmptyBox, EmptyBox + 6, m_aBox);
     for (const std::array<float, 6>& box : m_PartBoxes)
         TakeIn(m_aBox, box.data(), box.data() + 3);
-    m_pVertices = pVertices;
+    m_pVertices = m_Records.data();
+    return nVertices;
+}
+
+std::uint32_t CMeshNumbering::NumberFirstCorners(size_t nCorners, std::uint32_t* const pIds)
+{
+    const size_t nParts = m_PartVertices.size();
+    CVertexRecord* const pRecords = m_Records.data();
+    std::uint64_t* const pPlaces = m_Entries.data();
+    // Each part gathers its first corners' records at its own front in corner order, and notes their
+    // places there: each record lands at or before its own place, on a record no longer needed. The ids
+    // stay as they are, since a number could not be told from a corner.
+    m_Runner.Run(nParts,
+                 [&](size_t nPart)
+                 {
+                     const size_t nBegin = nPart * PartCorners;
+                     const size_t nEnd = std::min(nCorners, nBegin + PartCorners);
+                     size_t nAt = nBegin;
+                     for (size_t c = nBegin; c < nEnd; ++c)
+                     {
+                         if (pIds[c] != c)
+                             continue;
+                         if (nAt != c)
+                             pRecords[nAt] = pRecords[c];
+                         pPlaces[c] = nAt - nBegin;
+                         ++nAt;
+                     }
+                     m_PartVertices[nPart] = static_cast<std::uint32_t>(nAt - nBegin);
+                 });
+    // The parts' runs of records close up in order. The parts before have no more vertices than corners,
+    // so a run never moves back over one that is still to be moved.
+    std::uint32_t nNext = 0;
+    for (size_t nPart = 0; nPart < nParts; ++nPart)
+    {
+        const std::uint32_t nCount = m_PartVertices[nPart];
+        const size_t nBegin = nPart * PartCorners;
+        if (nNext != nBegin)
+            std::copy(pRecords + nBegin, pRecords + nBegin + nCount, pRecords + nNext);
+        m_PartVertices[nPart] = nNext;
+        nNext += nCount;
+    }
+    // Every kept corner takes its first corner's number: the start of that corner's part and its place.
+    m_Runner.Run(nParts,
+                 [&](size_t nPart)
+                 {
+                     const size_t nBegin = nPart * PartCorners;
+                     const size_t nEnd = std::min(nCorners, nBegin + PartCorners);
+                     for (size_t c = nBegin; c < nEnd; ++c)
+                     {
+                         const std::uint32_t nFirst = pIds[c];
+                         if (nFirst != NotNumbered)
+                             pIds[c] = m_PartVertices[nFirst / PartCorners] +
+                                       static_cast<std::uint32_t>(pPlaces[nFirst]);
+                     }
+                 });
     return nNext;
 }
 
